The snapshot filter's grab tests do more work than their checks need. They raise one assertion for each byte when they compare grabbed pictures, and they fill a source of more than 8 MB whose contents matter to no check. Please make the grab tests cheaper to run, so that they stay quick in slow debug or instrumented builds and can take larger frames later. Every property they check today must still be checked. A wrong byte in a picture that is now checked byte by byte should be reported with its position and both values.

The largest single piece of work is in the refusal check for an oversized frame. With w = 2048 and h = 2100, the vector named big holds 2 * 2048 * 2100 = 8,601,600 bytes, and its constructor writes the value 3 into each of them. The test then makes two calls on it, and both pass nullptr as the destination buffer. One expects a size of 0, and the other expects only the packed size of a 4 by 4 frame.

Neither expectation depends on the value 3. The header of GrabFrameInto says that the buffer may be null and that a frame too large for the callers' buffer is not copied. The limit there is 0x800800, which is 8,390,656 bytes, so the 8,601,600 bytes are over it. The frame cannot shrink much without falling under the limit, so the saving has to come from the fill and not from the size.

I therefore allocate the same number of bytes with new uint8_t[bigSize], held by a std::unique_ptr, and leave them unwritten. The allocation is still real, so the length passed to GrabFrameInto stays truthful. Passing a small array with a large length would be cheaper still, but the test would then lie about its input, and a faulty implementation would read outside the array. With the honest allocation, such a read stays inside owned memory, and a checker for uninitialised memory may even point it out.

The second cost is the shape of the comparisons. The grabbed pictures are compared with an ASSERT_EQ inside a loop, so each byte goes through the assertion macro and builds a result object. In an optimised build that is small, but in an unoptimised or instrumented build it is probably far more expensive than the copy under test. It also grows with the frame, which discourages anyone from trying larger pictures.

The RGB24 trim check shows this clearly. The frame is 90 bytes, and the three loops raise 15, 60 and 15 assertions, with one more for the byte at position 90. That makes 91 assertions for one picture. With the expected picture built first, the same property is a single assertion over the 98 bytes of out.

The plain alternative is EXPECT_EQ on two vectors, which some of these checks already use. It is fast on success, but on failure it prints containers, and for a longer buffer that output does not lead the reader straight to the wrong byte. I prefer a small helper, SameBytes, which returns an AssertionResult. It compares the vectors once and calls std::mismatch only after that comparison has failed, so the passing path pays nothing for the better message.

The message improves on what some loops give today. Suppose byte 20 of the RGB24 picture came out as 0 instead of 0x44. The present loop fails on ASSERT_EQ(0x44, out[i]) without streaming i, so the position is lost. With the helper the text reads "byte 20: expected 68, got 0". The helper also handles different sizes before it looks for a mismatch, because std::mismatch with three iterators needs the second range to be at least as long as the first.

The expected pictures have to be built independently of the code under test, or the comparison would prove nothing. For the 4:2:2 formats I keep the index rule that the present assertion uses, i ^ 1 for YUY2 and i otherwise, and apply it to src. For the bottom-up RGB24 frame I append the source rows from the last to the first. These loops still touch the bytes, but they are simple stores and row copies instead of assertions.

The trim check on the YUY2 frame needs some care with the band's position. The band is two rows of 2 * w bytes, and I write it at the start and at src.size() - band. The alternation of 0x80 and 0x04 depends on the parity of the index within the band. Each row has an even number of bytes, so counting through both rows gives the same pattern as restarting at each row.

Comparing whole buffers also makes the checks slightly stricter, and I want to be sure that the stricter parts hold. The present loops check rows 0, 1, 4 and 5 for black and row 2 for 0x33, while the whole picture also covers row 3. The band is documented as bandLines rows at the top and at the bottom, so with two rows out of six, row 3 is picture and must keep 0x33.

The other stricter part is the fill behind the frame. Today only the first byte after it is tested against 0xEE, in the 4:2:2 check and in the RGB24 trim check. The expected buffers now hold 0xEE up to their end, so a stray write a few bytes further on is caught too. The header promises that every write stays inside the sizes given, so this asks for nothing new.

There is one change in how failures behave. ASSERT_EQ leaves the test at the first wrong byte, so a fault in the UYVY pass hides the YUY2 result. EXPECT_TRUE on the helper lets the loop continue, and I stream the format so that the two passes can be told apart. In the short-frame cases I also create the source and the untouched pattern once instead of once per case. The destination stays fresh for each case, because a write in one case must not spill into the next.

I have no timings, so I rest the argument on the work removed: more than 8 MB that are no longer written, and one assertion per picture where there was one per byte. What has to hold afterwards is that each format order, the row flip, the refusals, the band contents and the bytes behind the frame are still checked with the same values. The only new includes are algorithm for std::mismatch and the fills, and memory for std::unique_ptr.

@@ -2,6 +2,8 @@
 // must never be written past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "FrameOps.h"
@@ -19,6 +21,19 @@
     return b;
 }
 
+// Compares whole buffers in one assertion; only a failure looks for the first
+// wrong byte.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return ::testing::AssertionFailure() << "byte " << (at.first - expected.begin()) << ": expected "
+                                         << int(*at.first) << ", got " << int(*at.second);
+}
+
 TEST(Grab, UyvyAndYuy2ComeOutInUyvyOrder)
 {
     const int w = 6, h = 4;
@@ -28,9 +43,11 @@
         const GrabResult r = GrabFrameInto(src.data(), src.size(), format, w, h, false, 0, buf.data());
         EXPECT_EQ((uint32_t(w) << 16) | h, r.size);
         EXPECT_EQ(1u, r.done);
+        // The frame in UYVY order, and the fill behind it left alone.
+        Bytes expected(buf.size(), 0xEE);
         for (size_t i = 0; i < src.size(); ++i)
-            ASSERT_EQ(src[format == kFormatYuy2 ? i ^ 1 : i], buf[i]) << i;
-        EXPECT_EQ(0xEE, buf[src.size()]);
+            expected[i] = src[format == kFormatYuy2 ? i ^ 1 : i];
+        EXPECT_TRUE(SameBytes(expected, buf)) << "format " << format;
     }
 }
 
@@ -41,9 +58,13 @@
     Bytes buf(src.size());
     const GrabResult r = GrabFrameInto(src.data(), src.size(), kFormatRgb24, w, h, true, 0, buf.data());
     EXPECT_EQ(129u, r.done);
-    for (int row = 0; row < h; ++row)
-        for (int i = 0; i < 3 * w; ++i)
-            ASSERT_EQ(src[size_t(h - 1 - row) * 3 * w + i], buf[size_t(row) * 3 * w + i]);
+    Bytes flipped;
+    flipped.reserve(src.size());
+    for (int row = h - 1; row >= 0; --row) {
+        const auto first = src.begin() + row * 3 * w;
+        flipped.insert(flipped.end(), first, first + 3 * w);
+    }
+    EXPECT_TRUE(SameBytes(flipped, buf));
     GrabFrameInto(src.data(), src.size(), kFormatRgb24, w, h, false, 0, buf.data());
     EXPECT_EQ(src, buf);
 }
@@ -56,20 +77,24 @@
         int format, w, h;
         size_t length;
     } cases[] = {{kFormatRgb24, 4, 4, 40}, {kFormatUyvy, 4, 4, 31}, {kFormatYuy2, 0, 4, 64}, {kFormatUyvy, 4, 0, 64}};
+    const Bytes src(64, 1);
+    const Bytes untouched(64, 0xEE);
     for (const Case& c : cases) {
-        const Bytes src(64, 1);
-        Bytes buf(64, 0xEE);
+        Bytes buf(untouched);
         const GrabResult r = GrabFrameInto(src.data(), c.length, c.format, c.w, c.h, false, 0, buf.data());
         EXPECT_EQ(0u, r.size);
         EXPECT_EQ(c.format == kFormatRgb24 ? 129u : 1u, r.done);
-        EXPECT_EQ(Bytes(64, 0xEE), buf);
+        EXPECT_TRUE(SameBytes(untouched, buf));
     }
-    // A frame larger than the callers' buffer is refused the same way.
+    // A frame larger than the callers' buffer is refused the same way. Neither
+    // call below has a buffer to copy into, so the source is allocated in full
+    // but its bytes are not filled.
     const int w = 2048, h = 2100;
-    Bytes big(size_t(2) * w * h, 3);
-    EXPECT_EQ(0u, GrabFrameInto(big.data(), big.size(), kFormatUyvy, w, h, false, 0, nullptr).size);
+    const size_t bigSize = size_t(2) * w * h;
+    const std::unique_ptr<uint8_t[]> big(new uint8_t[bigSize]);
+    EXPECT_EQ(0u, GrabFrameInto(big.get(), bigSize, kFormatUyvy, w, h, false, 0, nullptr).size);
     // Without a buffer only the size is answered.
-    EXPECT_EQ((4u << 16) | 4u, GrabFrameInto(big.data(), 32, kFormatUyvy, 4, 4, false, 0, nullptr).size);
+    EXPECT_EQ((4u << 16) | 4u, GrabFrameInto(big.get(), 32, kFormatUyvy, 4, 4, false, 0, nullptr).size);
 }
 
 TEST(Grab, TrimBandOnlyBelowHalfTheHeight)
@@ -78,25 +103,27 @@
     const Bytes src(size_t(2) * w * h, 0x33);
     Bytes buf(src.size());
     GrabFrameInto(src.data(), src.size(), kFormatYuy2, w, h, false, 2, buf.data());
-    // Two rows of black at each end, in UYVY order after the swap.
-    for (int row : {0, 1, 4, 5})
-        for (int i = 0; i < 2 * w; ++i)
-            ASSERT_EQ(i % 2 ? 0x04 : 0x80, buf[size_t(row) * 2 * w + i]) << row;
-    for (int i = 0; i < 2 * w; ++i)
-        ASSERT_EQ(0x33, buf[size_t(2) * 2 * w + i]);
+    // Two rows of black at each end, in UYVY order after the swap, and the
+    // picture between them.
+    const size_t band = size_t(2) * 2 * w;
+    Bytes expected(src);
+    for (size_t i = 0; i < band; ++i) {
+        const uint8_t black = i % 2 ? 0x04 : 0x80;
+        expected[i] = black;
+        expected[src.size() - band + i] = black;
+    }
+    EXPECT_TRUE(SameBytes(expected, buf));
     GrabFrameInto(src.data(), src.size(), kFormatUyvy, w, h, false, 3, buf.data());
     EXPECT_EQ(src, buf);
     // RGB24 bands are zero rows of the buffer's own row length, inside it.
     const Bytes rgb(size_t(3) * 5 * h, 0x44);
     Bytes out(rgb.size() + 8, 0xEE);
     GrabFrameInto(rgb.data(), rgb.size(), kFormatRgb24, 5, h, false, 1, out.data());
-    for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(0, out[i]);
-    for (int i = 15; i < 75; ++i)
-        ASSERT_EQ(0x44, out[i]);
-    for (int i = 75; i < 90; ++i)
-        ASSERT_EQ(0, out[i]);
-    EXPECT_EQ(0xEE, out[90]);
+    // One zero row of 15 bytes at each end; behind the 90 bytes nothing changes.
+    Bytes banded(out.size(), 0xEE);
+    std::fill(banded.begin(), banded.begin() + 90, uint8_t(0));
+    std::fill(banded.begin() + 15, banded.begin() + 75, uint8_t(0x44));
+    EXPECT_TRUE(SameBytes(banded, out));
 }
 
 TEST(Bands, NeverPastTheSize)
